The tests of the Windows provider check single reads and writes but not its batch reads directly. Yet a batch promises that neighbouring ranges share one system call, that each range receives its own bytes, and that an unreadable range does not cost a distant readable one. Please cover these promises against the stand-in game, and also check that a batch delivers nothing once the provider is closed.

WindowsMemory overrides readBatch instead of using the default in ProcessMemory, which simply calls read for each range. The override combines ranges that lie close together into one ReadProcessMemory call and shares the bytes out. That sharing can go wrong in ways a single read cannot: a wrong offset gives a range its neighbour's bytes, or a wrong flag reports a lost range as delivered. The test for the closed provider checks read and write after close(), but it says nothing about a batch there.

I want a test that knows the expected bytes without relying on the scenario's defaults. It therefore first writes 1234.5, -678.25 and 12.75 to the player's matrix position and then asks for them as three 4-byte ranges at address, address + 4 and address + 8. Because the three values differ, a swapped or shifted copy shows up as a wrong value. Comparing with game.player() would also be possible, but that goes through the stand-in's text reply, and the batch should be judged on the bytes alone.

The header documents both the sharing and the memoryCalls() counter, so the test can pin the sharing down. The earlier write has probably already raised the counter, so I take its value just before the batch and compare the difference. For three ranges without a gap between them the difference must be 1, whereas the range-by-range default would make three calls. I do not assert how far apart ranges may lie and still be combined, because that limit is the provider's own choice.

A second batch mixes good and bad ranges. The 8 bytes at 0xFFFC start below 0x10000, in the first 64 KiB that is never mapped, and the 4 bytes at 0x80000000 lie above 2 GiB. Between them in the array stands the signature address. The two bad ranges must end with delivered false, while the signature range must be delivered and hold L::signatureValue. These ranges are far apart, so this batch shows that losses stay separate, but it probably does not reach the path where a combined read fails and is repeated range by range. That path needs a readable range right beside an unreadable one, and I would have to check the stand-in's mappings before relying on such an edge.

For the closed provider, one range at L::signature10US after close() is enough. It belongs beside the existing checks that read and write fail there, since it states the same rule for the third way of reaching the game. The range's delivered flag starts as false, so this check catches a batch that wrongly claims success, not one that leaves an old true value in place. No production code has to change, and the existing checks keep their meaning.

@@ -62,6 +62,47 @@
     memory.close();
 }
 
+TEST(WindowsMemory, BatchReadsDeliverEachRangeOnItsOwn)
+{
+    StandIn game;
+    WindowsMemory memory;
+    ASSERT_EQ(memory.attach(GameLink::windowTitle), AttachResult::Attached);
+    const std::uint32_t address = Scenario::playerMatrixAddress + L::matrixPosition;
+    // Three different values, so a range that got its neighbour's bytes shows.
+    const float written[] = {1234.5f, -678.25f, 12.75f};
+    ASSERT_TRUE(memory.write(address, written, sizeof written));
+
+    float position[3] = {};
+    gamelink::ReadRange neighbours[] = {
+        {address, &position[0], 4},
+        {address + 4, &position[1], 4},
+        {address + 8, &position[2], 4},
+    };
+    const long before = memory.memoryCalls();
+    memory.readBatch(neighbours);
+    // Ranges without a gap between them share one ReadProcessMemory.
+    EXPECT_EQ(memory.memoryCalls() - before, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(neighbours[i].delivered);
+        EXPECT_EQ(position[i], written[i]);
+    }
+
+    // The unreadable ranges on both sides of the signature are lost alone.
+    std::uint32_t signature = 0;
+    std::uint8_t lost[8] = {};
+    gamelink::ReadRange mixed[] = {
+        {0xFFFC, lost, 8},
+        {L::signature10US, &signature, sizeof signature},
+        {0x80000000u, lost, 4},
+    };
+    memory.readBatch(mixed);
+    EXPECT_FALSE(mixed[0].delivered);
+    EXPECT_TRUE(mixed[1].delivered);
+    EXPECT_EQ(signature, L::signatureValue);
+    EXPECT_FALSE(mixed[2].delivered);
+    memory.close();
+}
+
 TEST(WindowsMemory, WritesReachTheGameAndFailOutsideIt)
 {
     StandIn game;
@@ -87,6 +128,9 @@
     memory.close();
     EXPECT_FALSE(memory.read(L::signature10US, &value, sizeof value));
     EXPECT_FALSE(memory.write(Scenario::playerMatrixAddress + L::matrixPosition, &value, 4));
+    gamelink::ReadRange ranges[] = {{L::signature10US, &value, sizeof value}};
+    memory.readBatch(ranges);
+    EXPECT_FALSE(ranges[0].delivered);
     // A title that matches no window yields NotRunning and leaves the provider closed, so the next
     // read fails too.
     EXPECT_EQ(memory.attach(u"GTA: San Andreas (not the game)"), AttachResult::NotRunning);
